When a vertex has a position or texture coordinate that is not a number, is infinite, or is too large for a 32-bit float, the glTF export still puts it into the .gltf or .glb output without complaint, and viewers then reject or misdraw the model. Such an export should fail instead, with a message that names the group, face, vertex and coordinate, so the user can find the bad input.

For each corner, the present code narrows p[0], p[1], p[2] and, when has_uv is set, u and 1.0 - v with a plain static_cast<float>, and uses the five floats as the key for primitive.known. Nothing looks at the values first. The records hold doubles, and the library's header itself allows for a coordinate that is not a number, so a bad value can get this far. glTF forbids NaN and infinity in accessor data, and JSON has no spelling for them, so the position bounds probably come out as invalid JSON as well.

NaN also harms the lookup. Every less-than comparison with NaN is false, so an ordered map treats NaN as equivalent to any number in the same place. If known is ordered, as its tuple key suggests, a corner at (nan, 0, 0) can match an existing vertex at (1, 0, 0) with the same texture coordinates and silently take its index. The check therefore has to run before the lookup, and the narrowing is the natural place because all five values pass through it there.

I let stored_float do the narrowing and throw std::range_error when the value does not fit. Writing 0 instead, or dropping the polygon, would give a valid file with wrong geometry and no hint of it. Returning an empty string, as png_file does on failure, does not suit gltf_file and glb_file: they have no error parameter, and the export tool puts their result straight into its list of files. An exception keeps both signatures and stops before any bytes are returned. Whether the tool catches exceptions and prints what() still has to be checked; if it does not, the process terminates.

The single test std::fabs(value) <= std::numeric_limits<float>::max() covers all three cases, because it is also false for NaN. It runs before the cast, which matters because converting a double beyond the float range is undefined behaviour. Take x = 1e39 in group box, face 4, vertex 2. Today the cast typically yields infinity, which is stored. With the check, the message reads: group "box", face 4, vertex 2: x is 1e+39, which glTF cannot store. An x of 2.5 becomes 2.5f both before and after. A corner without texture coordinates still gets 0.0f for both, whatever its u and v fields contain.

The message shows the value in the written frame, so a record z of 1e39 appears as -1e+39, and v appears as 1 - v. I build the key with braces rather than std::make_tuple, because braces guarantee left-to-right evaluation and so the first bad coordinate in the order x, y, z, u, v is always the one reported. Tests should cover a NaN position, an infinite u and an x of 1e39, each expecting std::range_error with the group and coordinate in the text. They should not compare the exact spelling of NaN, since its sign can be printed differently between platforms. A further case should confirm that a bad u without VERTEX_ATTR_UV still exports.

@@ -4,9 +4,12 @@
 #include "output.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace output {
@@ -72,6 +75,20 @@
     return text;
 }
 
+// Narrows a coordinate to the 32-bit float glTF stores. glTF allows neither NaN nor infinity, so a
+// value that would become one ends the export with std::range_error. The message gives the value as
+// it would be written: z is the record's -z, and v is 1 - v.
+float stored_float(double value, const char *coordinate, const std::string &group, const POLYGON *polygon,
+                   const VERTEX *vertex)
+{
+    // The comparison is false for NaN as well, and it comes before the cast because converting a
+    // double outside the range of float is undefined.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    throw std::range_error("group \"" + group + "\", face " + std::to_string(polygon->face_number) + ", vertex " +
+                           std::to_string(vertex->file_index) + ": " + coordinate + " is " + number(value) +
+                           ", which glTF cannot store");
+}
+
 // Reads a fixed-width record field that may fill its whole width without a terminator; strnlen
 // stops at the first zero byte or at width, whichever comes first.
 std::string field_text(const char *field, size_t width)
@@ -147,10 +164,14 @@
                 // store 0, 0, so uvs stays in step with positions; a stored v of 0.25 is written
                 // as 0.75.
                 primitive.uv = primitive.uv || has_uv;
-                // Texture rows run downwards in glTF.
-                auto key = std::make_tuple(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                                           has_uv ? static_cast<float>(vertex->u) : 0.0f,
-                                           has_uv ? static_cast<float>(1.0 - vertex->v) : 0.0f);
+                auto stored = [&](double value, const char *coordinate) {
+                    return stored_float(value, coordinate, group.name, polygon, vertex);
+                };
+                // Texture rows run downwards in glTF. The braces fix the order of evaluation, so the
+                // first bad coordinate is the one reported.
+                std::tuple<float, float, float, float, float> key{
+                    stored(p[0], "x"), stored(p[1], "y"), stored(p[2], "z"),
+                    has_uv ? stored(vertex->u, "u") : 0.0f, has_uv ? stored(1.0 - vertex->v, "v") : 0.0f};
                 auto found = primitive.known.find(key);
                 if (found == primitive.known.end()) {
                     // size() is evaluated before the insertion, so the first vertex gets 0 and the
